When an in-order check on the fake window's log fails, the message names the entry that was not found and dumps the log as one list, which GoogleTest cuts off after 32 elements. It does not say how far the expected entries got, or whether the entry came too early or was never logged. The failure should say which expected entry failed and for which of those two reasons. It should also show the whole log readably, with the entries already found and calls of the same name easy to spot. Which logs pass and fail must not change.

`loggedInOrder` walks the log once. For each wanted entry it runs `std::find` from the current position, and at the first miss it returns an `AssertionFailure` holding the wanted text, the words "not in order in" and `PrintToString(log)`. The verdict is right, but the message throws away nearly everything the search has learned: how many expected entries were found, and at which log lines.

The wording also covers two different faults with one phrase. An entry that was logged before its predecessor is a sequencing error in the window logic. An entry that was never logged is a missing call, or a call with another argument. Both read as "not in order in", so the reader has to scan the dump to find out which one it is.

The dump is hard to scan. `PrintToString` puts the vector on one line and stops after 32 elements, so in a long log the interesting part may be absent altogether. It also escapes backslashes, so a text that `printable` has turned into a visible `\r\n` appears with doubled backslashes and no longer looks like the wanted entry printed beside it.

There is one more flaw on the failing path. The condition `position++ == log.end()` increments the iterator even when `std::find` has returned `log.end()`, and incrementing the end iterator of a vector is undefined behaviour. In practice it is probably harmless, but a standard library with checked iterators may abort there, and the test would then lose its message. Recording the match only after the end check removes that problem.

I keep the indexes of the found lines in a local vector, `matched`, instead of a moving iterator. The next search starts one past `matched.back()`, or at 0 when nothing has been found yet. That keeps the rule that a later entry must come strictly later, so a repeated wanted entry still needs two log lines. Taking the earliest match each time is also sufficient: if any valid ordering exists, the earliest choice leaves at least as much of the log for the remaining entries. The verdicts therefore stay the same, and the indexes are honest evidence for the report.

Take the expectation `unregisterDeviceNotification`, then `endDialog 2`, which the main window tests use, against a log holding those two calls in reverse. Today the message is `"endDialog 2" not in order in` followed by both entries in braces. The new message says that expected entry 2 of 2, `"endDialog 2"`, is last logged at #1, not after #2. Below that, line #1 carries a question mark as a call of the same name, and line #2 carries an asterisk as already found.

For the other fault, suppose the only expected entry is `enable 1002 0` and the log holds just `enable 1002 1`. The present text claims an ordering problem although no such line exists. The new one says that expected entry 1 of 1 is not in the log, and it marks #1 with a question mark, because its call name is also `enable`. A wrong argument then stands out at once. I compare only the part before the first space, since the log format is a call name followed by its arguments; a fuzzy text distance would be more code for little gain.

The reason is worked out by searching the log backwards for the wanted text. If that finds a line, the line must lie at or before the last match, because everything after it has just been searched. It follows that `matched` cannot be empty in that branch, and reading `matched.back()` is safe. The repeated entry fits as well: if `raiseToTop Main` is expected twice and logged once at #1, the message says it is last logged at #1, not after #1. An empty log gets its own short remark, so that the report does not end in a bare heading.

I considered keeping `PrintToString` and only adding the position to the message, but the 32-element limit and the doubled backslashes would remain. Printing only the lines around the last match would be shorter, yet it could hide the early occurrence that explains the failure. The full listing costs output only when a check fails. Texts and captions go through `printable` before they are logged, so each log entry stays on one line of the listing. The helpers can be free functions in an unnamed namespace because they need only the log, the indexes and the wanted text, which leaves the class declaration alone.

The tests use the result through `EXPECT_TRUE`, so they are unaffected while they pass. Whether any test compares the old failure text still has to be checked, though it is unlikely. A test of the new report should pin down the reversed pair, an entry that is never logged, a repeated entry logged once and an empty log, reading `message()` from the result. A log of more than 32 entries is worth a case too, to show that its last line appears.

@@ -3,16 +3,62 @@
  * searches the log, copies control text into a caller's buffer, and answers boxes and foreground
  * queries. Each window call here logs itself through note() before answering, so a queued answer
  * still leaves its log line. Queued answers are consumed one per call, and defaults apply once the
- * queue is empty.
+ * queue is empty. A failed in-order search reports its reason and the whole log, one numbered
+ * entry per line.
  */
 #include "tests/support/recording_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "device/utf8_text.h"
 #include "resources/main_dialog_layout.h"
 
 namespace talo::test {
+
+namespace {
+
+// The call name of a log entry: "enable" for "enable 1002 0".
+std::string_view callOf(std::string_view entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// Reports count log entries from 1.
+std::string entryNumber(std::size_t index) {
+    return '#' + std::to_string(index + 1);
+}
+
+// Why `wanted` does not follow the entries in `matched`: logged too early, or not at all.
+std::string whyNotFound(const std::vector<std::string>& log,
+                        const std::vector<std::size_t>& matched, const std::string& wanted) {
+    const auto last = std::find(log.rbegin(), log.rend(), wanted);
+    if (last == log.rend()) {
+        return "is not in the log";
+    }
+    // The log after the last match has been searched already, so there is a match to name here.
+    const auto index = static_cast<std::size_t>(std::distance(last, log.rend())) - 1;
+    return "is last logged at " + entryNumber(index) + ", not after " +
+           entryNumber(matched.back());
+}
+
+// The whole log, one entry per line, with the matches and the calls named like `wanted` marked.
+std::string numberedLog(const std::vector<std::string>& log,
+                        const std::vector<std::size_t>& matched, const std::string& wanted) {
+    if (log.empty()) {
+        return "\nthe log is empty";
+    }
+    std::string listing = "\nlog (* found in order, ? other call of the same name):";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool found = std::binary_search(matched.begin(), matched.end(), i);
+        const bool sameCall = callOf(log[i]) == callOf(wanted);
+        listing += found ? "\n  * " : sameCall ? "\n  ? " : "\n    ";
+        listing += entryNumber(i) + ' ' + log[i];
+    }
+    return listing;
+}
+
+}  // namespace
 
 std::string printable(std::u16string_view text) {
     std::string shown;
@@ -41,15 +87,20 @@
 
 ::testing::AssertionResult RecordingWindow::loggedInOrder(
     std::initializer_list<std::string> expected) const {
-    auto position = log.begin();
+    std::vector<std::size_t> matched;  // indexes of the log entries found so far, ascending
     for (const std::string& wanted : expected) {
-        position = std::find(position, log.end(), wanted);
-        // The post-increment tests the found position and then steps past it, so the next wanted
-        // entry must come strictly later. A repeated wanted entry therefore needs two log lines.
-        if (position++ == log.end()) {
+        // The search starts one past the previous match, so the next wanted entry must come
+        // strictly later. A repeated wanted entry therefore needs two log lines.
+        const std::size_t start = matched.empty() ? 0 : matched.back() + 1;
+        const auto found =
+            std::find(log.begin() + static_cast<std::ptrdiff_t>(start), log.end(), wanted);
+        if (found == log.end()) {
             return ::testing::AssertionFailure()
-                   << '"' << wanted << "\" not in order in " << ::testing::PrintToString(log);
+                   << "expected entry " << matched.size() + 1 << " of " << expected.size() << ", \""
+                   << wanted << "\", " << whyNotFound(log, matched, wanted)
+                   << numberedLog(log, matched, wanted);
         }
+        matched.push_back(static_cast<std::size_t>(std::distance(log.begin(), found)));
     }
     return ::testing::AssertionSuccess();
 }
